During a firmware update, the status text does not change while the image is transferred or written. It reads "Transfering ..." or "Writing ..." at every report, so someone reading only the text cannot tell whether the update is advancing. Show the progress in whole percent in these two running texts, for example "Writing ... 25 %", and do not show 100 % before the image is complete. Also correct the spelling of "Transfering". Translators should get the running texts and the text for an unknown state as whole phrases, not fragments. States, progress values and other English texts stay as they are.

`setProcessState` sends three things with each report: the state number, the progress as a fraction, and a description. The description is always `stateText(state)`, which depends on the state number alone. States 1 and 5 are the ones that can repeat with growing progress, and their text is identical every time. A listener that shows only the description therefore has a line that looks stuck, even though the fraction beside it is moving.

With an image of 1000 bytes and 250 bytes written, the progress is 0.25 and the description today is "Writing ...". At 750 bytes the progress is 0.75 and the description is still "Writing ...". After the change the two descriptions are "Writing ... 25 %" and "Writing ... 75 %". A transfer report with progress 0.5 reads "Transfering ..." today, with the missing "r", and will read "Transferring ... 50 %".

The percentage belongs in `setProcessState`, because that is where the state and its progress meet. `stateText` takes only a state number, so it cannot know the progress, and it should keep returning the plain name of the step. I could instead build the text where each progress report originates, but then transfer and write would each need their own emission of `processState`. A `switch` in `setProcessState` covers both, and its default branch keeps `stateText` for the other states. The signal's signature stays the same, so existing connections are unaffected.

The conversion to percent needs some care. Rounding would turn 999 of 1000 bytes into "100 %" while a byte is still outstanding, so I truncate and that case shows 99 %. The price is that a fraction such as 0.29, which has no exact binary form, can come out one percent low. For a status line that is harmless, and it is better than announcing completion too early.

The number of written bytes is read from the device's answer, and nothing at that point compares it with the image size. If the device reports 1200 bytes for an image of 1000, the progress is 1.2, and an unbounded text would say 120 %. I bound the fraction between 0 and 1 before multiplying, which also keeps the conversion to `int` in range for an absurdly large count. Only the text is bounded: the signal still carries 1.2 as its progress, because changing that number would be a different decision. When `m_imageSize` is 0 the existing expression already yields 0.0, so the text says 0 %.

The same lines are awkward for translators. The running texts are assembled from a translated word and a fixed " ...", and the fallback from "state " and a number. Adding the percentage as one more fragment would make this worse, since the order of the parts and the spacing before the percent sign differ between languages. I make each of these a complete phrase with a `%1` placeholder where a number belongs, and add translator comments that explain the placeholder. In English the fallback stays "state 12" for state 12, which the existing test pins, as it does "Writing started" for state 4.

There is one side effect to plan for. Qt looks translations up by their source text, so the reworded phrases appear in English until the translation files contain them. If such files exist for this plugin, they probably need refreshing before the next release. Any code that compares the description with the misspelled word would also stop matching, so that is worth a search, although the state number is the proper thing to compare.

A test should feed a progress answer of 250 bytes for a 1000-byte image and expect state 5, progress 0.25 and "Writing ... 25 %". It should also cover 999 bytes giving 99 %, and 1200 bytes giving 100 % in the text while the progress stays 1.2. For the transfer, a state 1 report at 0.5 should read "Transferring ... 50 %". Finally, `stateText(1)` and `stateText(5)` should return "Transferring ..." and "Writing ..." without a percentage.

@@ -26,6 +26,14 @@
 // Shared by all jobs and read once in the constructor, so a change does not reach a job that
 // already exists. It is atomic because the setter may run in another thread than the constructor.
 std::atomic<int> silenceLimitForNewJobs{KelUpdateFirmware::DefaultSilenceLimit};
+
+// The progress as whole percents for the status text. It is truncated, not rounded, so 999 of
+// 1000 bytes give 99 and the text does not show 100 % too early. The written byte count comes from
+// the device and may exceed the image size, so the progress is bounded first.
+int wholePercents(double progress)
+{
+    return int(qBound(0.0, progress, 1.0) * 100.0);
+}
 } // namespace
 
 KelUpdateFirmware::KelUpdateFirmware(KelFileTransfer_v2* transfer, QObject* parent)
@@ -34,11 +42,13 @@
     , m_silenceTimer(new QTimer(this))
 {
     m_stateTexts.insert(0, tr("Transfer started"));
-    m_stateTexts.insert(1, tr("Transfering") + QStringLiteral(" ..."));
+    //: The running file transfer, named without its progress.
+    m_stateTexts.insert(1, tr("Transferring ..."));
     m_stateTexts.insert(2, tr("Transfer successful"));
     m_stateTexts.insert(3, tr("Transfer failed"));
     m_stateTexts.insert(4, tr("Writing started"));
-    m_stateTexts.insert(5, tr("Writing") + QStringLiteral(" ..."));
+    //: The running write into the firmware memory, named without its progress.
+    m_stateTexts.insert(5, tr("Writing ..."));
     m_stateTexts.insert(6, tr("Writing successful"));
     m_stateTexts.insert(7, tr("Writing failed"));
     if (m_fileTransfer) {
@@ -69,12 +79,31 @@
 QString KelUpdateFirmware::stateText(int state) const
 {
     const auto it = m_stateTexts.constFind(state);
-    return it != m_stateTexts.constEnd() ? *it : tr("state ") + QString::number(state);
+    if (it != m_stateTexts.constEnd())
+        return *it;
+    //: Stands for a state without a text of its own; %1 is the number of the state.
+    return tr("state %1").arg(state);
 }
 
 void KelUpdateFirmware::setProcessState(int state, double progress)
 {
-    emit processState(state, progress, stateText(state));
+    // The two running states are reported repeatedly, so their text says how far they are.
+    // stateText knows no progress and names them without it.
+    QString description;
+    switch (state) {
+    case 1:
+        //: %1 is the transferred part of the firmware image in whole percents.
+        description = tr("Transferring ... %1 %").arg(wholePercents(progress));
+        break;
+    case 5:
+        //: %1 is the written part of the firmware image in whole percents.
+        description = tr("Writing ... %1 %").arg(wholePercents(progress));
+        break;
+    default:
+        description = stateText(state);
+        break;
+    }
+    emit processState(state, progress, description);
 }
 
 void KelUpdateFirmware::endUpdate(int state, double progress)
@@ -199,6 +228,6 @@
     // A late progress answer must not start the timer again when no update is running.
     if (m_running)
         m_silenceTimer->start();
-    // With an image of 1000 bytes and 250 written, the progress is 0.25.
+    // With an image of 1000 bytes and 250 written, the progress is 0.25 and the text says 25 %.
     setProcessState(5, m_imageSize > 0 ? double(written) / double(m_imageSize) : 0.0);
 }
